What a volume's slice, interlace and gradient entries say in the QC-result file follows from one rule: which check excluded the volume, and whether an earlier check stopped the run. Today that rule is spread over three writing functions, each with its own conditions, and for each volume those functions also search the result's record lists again. This makes the rule hard to read and easy to break when a check changes. Have the rule stated in one place and settled before the volume entries are written, without the repeated searches. The XML must stay exactly as it is.

The three per-volume writers mix two jobs. writeSliceWiseCheck, writeInterlaceWiseCheck and writeGradientWiseCheck each work out what their check has to say about a volume, and in the same nested conditions they emit the XML for it. To learn what a volume excluded by the slice check looks like in the file, I have to read all three functions and combine their branches in my head.

The branches are variations of one rule. If an earlier check stopped the run, the entry is not applicable. Otherwise, if the protocol switches the check off, the entry is empty. Otherwise the word is exclude if this check excluded the volume, not applicable if an earlier check did, and include in the remaining case. The slice check is the same rule with nothing before it, but its code looks different because two of the cases cannot occur there.

The record lookup has a similar problem. recordOf starts at the front of the list for each volume, and writeBadSlices walks the whole slice list for each volume that the slice check excluded. With 60 volumes and 60 interlace records in volume order, the searches look at 1 + 2 + ... + 60 = 1830 records. That is not slow in practice, so speed is not my main reason. It does show that the data is never arranged the way the file needs it, which is by volume.

I therefore want to gather first and write afterwards. gatherVolumeChecks builds one VolumeChecks per volume, holding the state of each of the three checks and pointers to the records that its entries show. The writers then only turn that into XML. The stop flags leave BatchFile, because checkRuns asks for them once, just before the volumes are judged.

The rule itself goes into checkStates, a loop over the checks in run order. It carries two facts forward: whether the run has been stopped, and whether the volume has already been excluded. The alternative closest to the present code is a helper taking four booleans, called once per check. I decide against it because each caller would still have to spell out which checks come earlier, and that is the part now repeated by hand in the interlace and gradient functions.

One detail rules out a simple set of four states. The gradient-wise entry writes its not-applicable word through xml.processing when an earlier check stopped the run, but through xml.value when an earlier check only excluded the volume. The word is the same, but the calls differ, and so presumably do the elements in the file. I keep NotReached and ExcludedEarlier as separate states, and stateWord gives both the same text. Merging them would silently change the gradient-wise part of a stopped run's file.

Take a volume with processing code 4, QC_EXCLUDE_INTERLACECHECK, with all three checks on and none stopping the run. The present branches give INCLUDE for the slice entry, EXCLUDE for the interlace entry and NA through xml.value for the gradient entry. In the new loop the slice step does not match code 4 and yields Included. The interlace step matches and yields Excluded, and the gradient step sees the earlier exclusion and yields ExcludedEarlier. The words and the calls are the same.

Now take processing code 3 in a run that the slice check stopped, with the interlace check off in the protocol. Today the slice entry says EXCLUDE and lists its bad slices, and the interlace entry says NA because sliceStopped is tested before bCheck. The gradient entry says NA through xml.processing. In checkStates the test for a stopped run also comes before the test for a check that is off, so the interlace step gives NotReached and not Off, and the gradient step gives NotReached as well.

A less obvious case is a volume with code 3 while the slice check is off. The slice entry is empty today, yet an enabled interlace check still writes NA, because it looks at the code and not at the slice check's switch. The loop preserves this, since excludedEarlier is updated whether or not the step is on.

The metrics follow the state but not the word. An interlace record is written today even for a volume whose interlace word is NA because the slice check excluded it, yet it is left out when the run stopped earlier or the check is off. I express that with showsRecords, which is false only for Off and NotReached. Bad slices have a narrower condition and are collected only when the slice state is Excluded. The writers can then simply test whether there is a record.

Gathering by index has to respect what the searches tolerate. GradientNum defaults to -1 in the interlace and gradient records, and a record naming a volume that does not exist is simply never found today. Used directly as an index, such a number would read outside the vector, so volumeOf returns null for anything below 0 or not below the number of volumes. Duplicates need care too, because recordOf takes the first match. With three volumes and interlace records numbered 1, 1 and 7, volume 1 shows the first record both before and after, and the third is ignored. Bad slices keep the order of the list, which matters because the file shows their entries in that order today.

The pointers lead into the vectors owned by the QCResult, just as the pointer from recordOf does. They are safe because they live only inside writeDWICheck, and nothing there alters the result. Gathering there and not in the constructor also means that a file ending at an information check does no work on volumes. One small cost is that a list is now walked once even if its check is off, where today it is not read for the volume entries at all.

Callers notice nothing. WriteBatchQCResult keeps its signature and outcome, and the batch run reads only the written flag from it. With recordOf gone, the file no longer needs the algorithm header, while vector is now used directly and cstddef supplies the index type. The opening comment should also say that the volumes are judged before they are written.

Tests should pin the finished XML, not the helpers. The most valuable cases are the ones a reader might wrongly simplify: the gradient-wise NA after a stopped run next to the NA after a mere exclusion, and interlace metrics present beside an NA word. I would add a volume excluded by the slice check while that check is off, duplicate records, a record numbered -1 or past the last volume, and two bad slices on one volume in list order. All of these should hold for the present code as well, so they can be written first and serve as the check that the file stays the same.

@@ -3,8 +3,9 @@
  * the point where the file ends; then the writer is opened and BatchFile writes the image,
  * diffusion and DWI-check entries up to that point. Within the DWI check, each volume gets its own
  * entry, and what its slice, interlace and gradient parts say depends on which check excluded it
- * and on whether an earlier check stopped the run. Entries nest, so every startEntry needs its
- * endEntry on each path, and closing the writer decides whether the file counts as written.
+ * and on whether an earlier check stopped the run. That is settled for all volumes before the first
+ * of their entries is written. Entries nest, so every startEntry needs its endEntry on each path,
+ * and closing the writer decides whether the file counts as written.
  */
 #include "QCResultBatchWriter.h"
 
@@ -14,8 +15,9 @@
 #include "QCResultFormat.h"
 #include "QCResultXmlWriter.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <vector>
 
 namespace F = QCResultFormat;
 
@@ -51,15 +53,144 @@
   return passed ? F::pass : F::failBatch;
 }
 
-// Finds the first record whose GradientNum is the given volume, or null if there is none; later
-// duplicates are ignored. The pointer leads into the caller's vector, so it holds only while that
-// vector is unchanged.
-template <typename Record> const Record* recordOf(const std::vector<Record>& records, int gradient)
-{
-  const auto found =
-      std::find_if(records.begin(), records.end(),
-                   [gradient](const Record& r) { return r.GradientNum == gradient; });
-  return found == records.end() ? nullptr : &*found;
+// The three checks of a volume in the order in which a run makes them; each is judged by what the
+// ones before it did.
+enum CheckStep
+{
+  SliceStep,
+  InterlaceStep,
+  GradientStep,
+  CheckStepCount
+};
+
+// What one check says about one volume. NotReached and ExcludedEarlier are both written as not
+// applicable, but the gradient-wise entry writes them in different ways.
+enum class CheckState
+{
+  Off,            // switched off in the protocol
+  NotReached,     // an earlier check stopped the run
+  Included,       // excluded neither by this check nor by an earlier one
+  Excluded,       // excluded by this very check
+  ExcludedEarlier // excluded by one of the checks before it
+};
+using CheckStates = std::array<CheckState, CheckStepCount>;
+
+// The word of a check's entry; empty for a check that is off, whose entry has none.
+QString stateWord(CheckState state)
+{
+  switch (state)
+  {
+  case CheckState::Included:
+    return F::checkInclude;
+  case CheckState::Excluded:
+    return F::checkExclude;
+  case CheckState::NotReached:
+  case CheckState::ExcludedEarlier:
+    return F::notApplicable;
+  case CheckState::Off:
+    break;
+  }
+  return QString();
+}
+
+// A check shows a volume's record whatever its word says, unless it is off or was not reached.
+bool showsRecords(CheckState state)
+{
+  return state != CheckState::Off && state != CheckState::NotReached;
+}
+
+// What holds for one check in the whole run, whichever volume is asked about.
+struct CheckRun
+{
+  bool on;
+  bool stoppedRun;
+  int excludeCode;
+};
+using CheckRuns = std::array<CheckRun, CheckStepCount>;
+
+CheckRuns checkRuns(Protocol& protocol, QCResult& result)
+{
+  CheckRuns runs{};
+  runs[SliceStep] = {protocol.GetSliceCheckProtocol().bCheck,
+                     F::sliceCheckStopped(protocol, result), QC_EXCLUDE_SLICECHECK};
+  runs[InterlaceStep] = {protocol.GetInterlaceCheckProtocol().bCheck,
+                         F::interlaceCheckStopped(protocol, result), QC_EXCLUDE_INTERLACECHECK};
+  // No check follows this one, so it does not matter here whether it stopped the run.
+  runs[GradientStep] = {protocol.GetGradientCheckProtocol().bCheck, false,
+                        QC_EXCLUDE_GRADIENTCHECK};
+  return runs;
+}
+
+// The one rule behind the three check entries of a volume with the given processing code. A
+// stopped run is tested before the protocol's switch: a check after the stop is not applicable
+// even if it is off.
+CheckStates checkStates(const CheckRuns& runs, int processing)
+{
+  CheckStates states{};
+  bool runStopped = false;
+  bool excludedEarlier = false;
+  for (std::size_t step = 0; step < runs.size(); ++step)
+  {
+    const CheckRun& run = runs[step];
+    const bool excludedHere = processing == run.excludeCode;
+    states[step] = runStopped        ? CheckState::NotReached
+                   : !run.on         ? CheckState::Off
+                   : excludedHere    ? CheckState::Excluded
+                   : excludedEarlier ? CheckState::ExcludedEarlier
+                                     : CheckState::Included;
+    runStopped = runStopped || run.stoppedRun;
+    excludedEarlier = excludedEarlier || excludedHere;
+  }
+  return states;
+}
+
+// All that the check entries of one volume show. The pointers lead into the result's vectors, so
+// they hold only while those are unchanged; a record that is not to be written is left out.
+struct VolumeChecks
+{
+  CheckStates states{};
+  std::vector<const SliceWiseCheckResult*> badSlices;
+  const InterlaceWiseCheckResult* interlace = nullptr;
+  const GradientWiseCheckResult* gradient = nullptr;
+};
+
+// The volume that a record's GradientNum names, or null if there is no such volume.
+VolumeChecks* volumeOf(std::vector<VolumeChecks>& volumes, int gradient)
+{
+  if (gradient < 0 || static_cast<std::size_t>(gradient) >= volumes.size())
+    return nullptr;
+  return &volumes[static_cast<std::size_t>(gradient)];
+}
+
+// Judges every volume and hands it its records, in one pass over each list. Bad slices keep the
+// order of their list; of several interlace or gradient records for one volume the first counts.
+std::vector<VolumeChecks> gatherVolumeChecks(Protocol& protocol, QCResult& result)
+{
+  const CheckRuns runs = checkRuns(protocol, result);
+  const auto& gradients = result.GetIntensityMotionCheckResult();
+  std::vector<VolumeChecks> volumes(gradients.size());
+  for (std::size_t i = 0; i < gradients.size(); ++i)
+    volumes[i].states = checkStates(runs, gradients[i].processing);
+
+  for (const SliceWiseCheckResult& r : result.GetSliceWiseCheckResult())
+  {
+    VolumeChecks* volume = volumeOf(volumes, r.GradientNum);
+    if (volume && volume->states[SliceStep] == CheckState::Excluded)
+      volume->badSlices.push_back(&r);
+  }
+  for (const InterlaceWiseCheckResult& r : result.GetInterlaceWiseCheckResult())
+  {
+    VolumeChecks* volume = volumeOf(volumes, r.GradientNum);
+    if (volume && !volume->interlace && showsRecords(volume->states[InterlaceStep]))
+      volume->interlace = &r;
+  }
+  for (const GradientWiseCheckResult& r : result.GetGradientWiseCheckResult())
+  {
+    VolumeChecks* volume = volumeOf(volumes, r.GradientNum);
+    if (volume && !volume->gradient && showsRecords(volume->states[GradientStep]))
+      volume->gradient = &r;
+  }
+  return volumes;
 }
 
 // Writes the body of one file. It keeps references only, so the writer, protocol and result must
@@ -70,10 +201,6 @@
   BatchFile(QCResultXmlWriter& xml, Protocol& protocol, QCResult& result)
       : xml(xml), protocol(protocol), result(result)
   {
-    // Both flags are worked out once here, as they hold for the whole run and are asked again for
-    // every volume.
-    sliceStopped = F::sliceCheckStopped(protocol, result);
-    interlaceStopped = F::interlaceCheckStopped(protocol, result);
   }
 
   void writeBody(FileEnd end)
@@ -173,24 +300,26 @@
     const auto& gradients = result.GetIntensityMotionCheckResult();
     // The position in this vector is the volume's number: the slice, interlace and gradient
     // records are matched to it by their GradientNum.
+    const std::vector<VolumeChecks> checks = gatherVolumeChecks(protocol, result);
     for (std::size_t i = 0; i < gradients.size(); ++i)
-      writeGradient(static_cast<int>(i), gradients[i]);
-    xml.endEntry();
-  }
-
-  // The processing code names the check that excluded the volume, and the three check entries
-  // derive their words from it. For a volume excluded by the interlace check, with all checks on
-  // and none stopping the run, they say include, exclude and not applicable.
-  void writeGradient(int index, const GradientIntensityMotionCheckResult& gradient)
+      writeGradient(static_cast<int>(i), gradients[i], checks[i]);
+    xml.endEntry();
+  }
+
+  // The processing code names the check that excluded the volume, and the states in checks were
+  // derived from it. For a volume excluded by the interlace check, with all checks on and none
+  // stopping the run, the three check entries say include, exclude and not applicable.
+  void writeGradient(int index, const GradientIntensityMotionCheckResult& gradient,
+                     const VolumeChecks& checks)
   {
     xml.startEntry(F::gradientEntryName(index));
     xml.processing(F::processingWord(gradient.processing));
     xml.entryWithValue("OriginalDir", F::direction(gradient.OriginalDir));
     xml.entryWithValue("ReplacedDir", F::direction(gradient.ReplacedDir));
     xml.entryWithValue("CorrectedDir", F::direction(gradient.CorrectedDir));
-    writeSliceWiseCheck(index, gradient.processing);
-    writeInterlaceWiseCheck(index, gradient.processing);
-    writeGradientWiseCheck(index, gradient.processing);
+    writeSliceWiseCheck(checks);
+    writeInterlaceWiseCheck(index, checks);
+    writeGradientWiseCheck(checks);
 
     xml.startEntry("Visual Check");
     xml.entryWithValue(F::visualCheckEntryName(index),
@@ -200,55 +329,33 @@
     xml.endEntry();
   }
 
-  // Only an exclusion by this very check counts here: a volume that a later check excluded still
-  // reads as included. With the check off the entry stays empty.
-  void writeSliceWiseCheck(int index, int processing)
+  // With the check off the entry stays empty.
+  void writeSliceWiseCheck(const VolumeChecks& checks)
   {
     xml.startEntry("SliceWiseCheck");
-    if (protocol.GetSliceCheckProtocol().bCheck)
-    {
-      if (processing == QC_EXCLUDE_SLICECHECK)
-      {
-        xml.processing(F::checkExclude);
-        writeBadSlices(index);
-      }
-      else
-        xml.processing(F::checkInclude);
-    }
-    xml.endEntry();
-  }
-
-  // Slice number and correlation are written as neighbouring entries without a common parent, so
-  // only their order ties them together. A volume with two bad slices gets four entries: number,
-  // correlation, number, correlation.
-  void writeBadSlices(int index)
-  {
-    for (const SliceWiseCheckResult& slice : result.GetSliceWiseCheckResult())
-    {
-      if (slice.GradientNum != index)
-        continue;
-      xml.entryWithValue("Slice#", QString::number(slice.SliceNum));
-      xml.entryWithValue("Correlation", F::metric(slice.Correlation));
-    }
-  }
-
-  void writeInterlaceWiseCheck(int index, int processing)
+    const CheckState state = checks.states[SliceStep];
+    if (state != CheckState::Off)
+      xml.processing(stateWord(state));
+    // Slice number and correlation are written as neighbouring entries without a common parent, so
+    // only their order ties them together. A volume with two bad slices gets four entries: number,
+    // correlation, number, correlation.
+    for (const SliceWiseCheckResult* slice : checks.badSlices)
+    {
+      xml.entryWithValue("Slice#", QString::number(slice->SliceNum));
+      xml.entryWithValue("Correlation", F::metric(slice->Correlation));
+    }
+    xml.endEntry();
+  }
+
+  void writeInterlaceWiseCheck(int index, const VolumeChecks& checks)
   {
     xml.startEntry("InterlaceWiseCheck");
-    // Tested before the protocol's switch: once the slice check stopped the run, the entry reads
-    // not applicable even if this check is off.
-    if (sliceStopped)
-      xml.processing(F::notApplicable);
-    else if (protocol.GetInterlaceCheckProtocol().bCheck)
-    {
-      xml.processing(processing == QC_EXCLUDE_INTERLACECHECK ? F::checkExclude
-                     : processing == QC_EXCLUDE_SLICECHECK   ? F::notApplicable
-                                                             : F::checkInclude);
-      // Written whatever the word above says, as long as the volume has a record; without one the
-      // entry holds the word alone.
-      if (const InterlaceWiseCheckResult* r = recordOf(result.GetInterlaceWiseCheckResult(), index))
-        writeInterlaceMetrics(index, *r);
-    }
+    const CheckState state = checks.states[InterlaceStep];
+    if (state != CheckState::Off)
+      xml.processing(stateWord(state));
+    // Without a record to show, the entry holds at most the word.
+    if (checks.interlace)
+      writeInterlaceMetrics(index, *checks.interlace);
     xml.endEntry();
   }
 
@@ -262,24 +369,18 @@
                   r.Correlation);
   }
 
-  void writeGradientWiseCheck(int index, int processing)
+  void writeGradientWiseCheck(const VolumeChecks& checks)
   {
     xml.startEntry("GradientWiseCheck");
-    // Either earlier stop is enough, since this check comes last of the three.
-    if (sliceStopped || interlaceStopped)
-      xml.processing(F::notApplicable);
-    else if (protocol.GetGradientCheckProtocol().bCheck)
-    {
-      // A volume already excluded by the slice or interlace check gets not applicable rather than
-      // include.
-      const bool excludedEarlier =
-          processing == QC_EXCLUDE_SLICECHECK || processing == QC_EXCLUDE_INTERLACECHECK;
-      xml.value(processing == QC_EXCLUDE_GRADIENTCHECK ? F::checkExclude
-                : excludedEarlier                      ? F::notApplicable
-                                                       : F::checkInclude);
-      if (const GradientWiseCheckResult* r = recordOf(result.GetGradientWiseCheckResult(), index))
-        writeGradientMetrics(*r);
-    }
+    // Unlike the other two entries, this one holds its word as a value, except when the run
+    // stopped before the check.
+    const CheckState state = checks.states[GradientStep];
+    if (state == CheckState::NotReached)
+      xml.processing(stateWord(state));
+    else if (state != CheckState::Off)
+      xml.value(stateWord(state));
+    if (checks.gradient)
+      writeGradientMetrics(*checks.gradient);
     xml.endEntry();
   }
 
@@ -314,8 +415,6 @@
   QCResultXmlWriter& xml;
   Protocol& protocol;
   QCResult& result;
-  bool sliceStopped = false;
-  bool interlaceStopped = false;
 };
 } // namespace
 
